Reading, writing or copying through an open id in `MemoryPlatform` can quietly add an empty file to `files`. This happens when the path behind the id is gone, either because `RemoveFile` took it or because `PutInPlace` moved the replacement. The page writes back what stays in `files`, so such an entry is a file nobody made.

Using an id must not create an entry. An id open on a replacement should keep working on that file after `PutInPlace`. While no file stands at an id's path, reads, writes and copies through it should fail, including `ReadNext` and `ReadStream`, which report success today.

An open id is stored in `open_` as a path, and each operation turns that path into a buffer with `files[open->second]`. The bracket operator of `std::map` inserts a default `File` when the key is missing. The check before it only compares `open_.find(file)` with `open_.end()`, so it proves that the id is open but not that its path still has an entry.

Two ordinary calls separate an id from its entry. `RemoveFile` erases the path from `files` and leaves `open_` alone. `PutInPlace` moves the buffer onto `path` and erases `replacement`, while any id open on the replacement still carries the old name. The next operation through such an id puts the erased key back with an empty buffer.

This matters because `files` is not private bookkeeping. It is the public member in which the page hands files over, and the page writes back what the program leaves there. An empty entry under a removed name or a replacement's temporary name looks just like a file that the program meant to create.

The results are wrong as well. Take a file `b` of 10 bytes with id 3 open on it, then call `RemoveFile("b")`. `ReadNext` on id 3 now inserts an empty `b`, sees `bytes_at` equal to 0, sets `got` to 0 and returns true, which the interface defines as the normal end of a file. `ReadStream` likewise returns true with no bytes. A second `RemoveFile("b")` then returns true, because there is an entry to erase again.

With the new lines, the same `ReadNext` and `ReadStream` calls return false, `HeldBytes` gives an empty span, and `files` keeps no `b`. The second `RemoveFile("b")` returns false. The interface already defines false as an error for both reads, so no new kind of answer reaches a caller.

The replacement case is worse, because a write can be lost while it reports success. Suppose `a.new` holds 4 bytes, id 7 is open on it, and `PutInPlace("a.new", "a", why)` succeeds. Writing 4 bytes at offset 4 through id 7 today creates a fresh `a.new`, grows it to 8 bytes with the first 4 zero, and returns 4. The file at `a` still has its 4 bytes. Once the id follows its file, the same write extends `a` to 8 bytes, and no `a.new` appears.

I put the lookup into one function, `FileOf`, which searches `open_` and then `files` with `find` and returns a null pointer if either search fails. The alternative is to add a `files.count` check in front of each bracket lookup. That would repeat the same condition in six operations, several of which already look up the same path two or three times, and the next operation someone adds could forget it again.

`HeldBytes`, `ReadNext`, `ReadStream`, `WriteAt` and the source side of `CopyInto` also refuse a file whose `bytes_at` is not 0. A second function, `WholeFileOf`, adds that condition to `FileOf`, so the rule is written once. `ReadAt` must stay on plain `FileOf`, because it is the operation that may read a file held only by its tail.

Both functions live in an unnamed namespace and take the two maps as parameters, since private members would have to be declared in the header. The maps' types are already fixed by the class, and `MemoryPlatform::File` is public, so two aliases are enough to keep the signatures readable.

For `PutInPlace`, refusing the stale id would stop the phantom entry, but following the file is the better answer. The file has not gone; it has only changed its name, and an open handle on a disk survives a rename. Rewriting the matching paths in `open_` gives that behaviour, and any position that `next_` keeps for `ReadNext` stays valid because it is stored by id. I do this before erasing the old entry, so that `replacement` is still safe to read even if a caller passes a reference to the key itself.

Ids that were already open on the destination path are a separate matter. They resolve to `path` today and therefore see the new content after the move, and I leave that as it is. Keeping the old content alive for them would need somewhere to store a buffer without a path, which the class does not have.

For `RemoveFile` I considered erasing the ids from `open_` too. That would make a later `Close` on such an id return false, although closing it went well, and code that removes a failed copy before closing it probably exists. The id therefore stays open and simply finds nothing. If a file is later created under the same name, the id resolves to that file, as it does now.

`CopyInto` needs some care. A target held by its tail is currently rejected inside `WriteAt`, which returns 0, so a copy of length 0 into such a target still compares 0 with 0 and returns true. I keep that by checking the target with `FileOf` only and leaving the tail rule to `WriteAt`. The temporary copy of the source also stays, because source and target can be the same buffer.

Tests should pin down the keys of `files` as well as the return values. After `RemoveFile`, each operation through the old id should fail and the map should stay without the path. After `PutInPlace`, `ReadAt` through the replacement's id should return the moved bytes, `WriteAt` should change the file at the destination, and the replacement's name should stay absent. One more check should confirm that `ReadAt` still reaches the held tail when `bytes_at` is 1000 and that `Close` still returns true for an id whose file was removed.

@@ -3,14 +3,55 @@
  * hands out a fresh id through Opened, which open_ maps back to that path for every later read,
  * write and copy. A file with a nonzero bytes_at holds only its tail. ReadAt can still reach that
  * tail, but HeldBytes, ReadNext, ReadStream, WriteAt and CopyInto all refuse such a file.
- * Replacing a file goes CreateBeside, then writes into the new id, then PutInPlace. Error and
- * notice boxes only gather their messages.
+ * Replacing a file goes CreateBeside, then writes into the new id, then PutInPlace, which also
+ * points the ids open on the replacement at the path it takes. Reads, writes and copies find their
+ * file through FileOf, which only searches files: where the path behind an id has no entry, they
+ * fail and leave files as it was. Error and notice boxes only gather their messages.
  */
 #include "memory_platform.h"
 
 #include <algorithm>
 
 namespace mdlReplace {
+
+namespace {
+
+using FilesByPath = std::map<std::string, MemoryPlatform::File>;
+using PathsById = std::map<FileId, std::string>;
+
+// The file that the id is open on, or nullptr where the id is not open or its path is no longer a
+// key of files. It searches and never indexes: files[path] would add an empty file under a path
+// that was removed or renamed, and the page would write that file back.
+MemoryPlatform::File* FileOf(FilesByPath& files, const PathsById& open,
+                             FileId file) {
+  const auto path = open.find(file);
+  if (path == open.end())
+    return nullptr;
+  const auto found = files.find(path->second);
+  return found == files.end() ? nullptr : &found->second;
+}
+
+// The same for what needs the file from its first byte on: nullptr also where only the tail of
+// the file is held.
+MemoryPlatform::File* WholeFileOf(FilesByPath& files, const PathsById& open,
+                                  FileId file) {
+  MemoryPlatform::File* const found = FileOf(files, open, file);
+  if (found == nullptr || found->bytes_at != 0)
+    return nullptr;
+  return found;
+}
+
+// Points each id that is open on the path from at the path to, as an open file on a disk stays
+// the same file when it is renamed.
+void PointIdsAt(PathsById& open, const std::string& from,
+                const std::string& to) {
+  for (auto& [id, path] : open) {
+    if (path == from)
+      path = to;
+  }
+}
+
+}  // namespace
 
 // With Naming::Exact the path comes back as given; otherwise each spelling SpelledNames tries is
 // kept in found, and the search stops at the first that is a key of files. Open checks files
@@ -72,10 +113,11 @@
 
 bool MemoryPlatform::ReadAt(FileId file, std::uint64_t offset,
                             std::span<std::uint8_t> data) {
-  const auto open = open_.find(file);
-  if (open == open_.end())
-    return false;
-  const File& read = files[open->second];
+  // A file held by its tail alone is welcome here, so FileOf and not WholeFileOf.
+  const File* const found = FileOf(files, open_, file);
+  if (found == nullptr)
+    return false;
+  const File& read = *found;
   // With bytes_at 1000 and 200 bytes held, offset 1150 for 50 bytes copies held bytes 150 to 199,
   // but 60 bytes fails because only 50 remain. Testing at against the size first keeps the
   // subtraction from wrapping.
@@ -91,20 +133,21 @@
 
 // A file handed in whole is read where it lies, not copied again.
 std::span<const std::uint8_t> MemoryPlatform::HeldBytes(FileId file) {
-  const auto open = open_.find(file);
-  if (open == open_.end() || files[open->second].bytes_at != 0)
+  const File* const held = WholeFileOf(files, open_, file);
+  if (held == nullptr)
     return {};
-  return files[open->second].bytes;
+  return held->bytes;
 }
 
 // A file handed in without its bytes, longer than the page reads, has none
 // to read in order.
 bool MemoryPlatform::ReadNext(FileId file, std::span<std::uint8_t> data,
                               std::size_t* got) {
-  const auto open = open_.find(file);
-  if (open == open_.end() || files[open->second].bytes_at != 0)
-    return false;
-  const Bytes& bytes = files[open->second].bytes;
+  // A file that is gone is an error, not a file at its end.
+  const File* const read = WholeFileOf(files, open_, file);
+  if (read == nullptr)
+    return false;
+  const Bytes& bytes = read->bytes;
   // A new id starts at position 0. Clamping to the size means reading at the end gives got 0 while
   // still returning true.
   const std::uint64_t next = std::min<std::uint64_t>(next_[file], bytes.size());
@@ -118,22 +161,20 @@
 
 // The page hands in files, not pipes; a file read as one gives its bytes.
 bool MemoryPlatform::ReadStream(FileId file, std::size_t limit, Bytes* bytes) {
-  const auto open = open_.find(file);
-  if (open == open_.end() || files[open->second].bytes_at != 0 ||
-      files[open->second].bytes.size() > limit)
-    return false;
-  *bytes = files[open->second].bytes;
+  const File* const read = WholeFileOf(files, open_, file);
+  if (read == nullptr || read->bytes.size() > limit)
+    return false;
+  *bytes = read->bytes;
   return true;
 }
 
 std::size_t MemoryPlatform::WriteAt(FileId file, std::uint64_t offset,
                                     std::span<const std::uint8_t> data) {
-  const auto open = open_.find(file);
-  if (open == open_.end())
+  // Writing never brings a removed file back; only CreateBeside makes a new one.
+  File* const target = WholeFileOf(files, open_, file);
+  if (target == nullptr)
     return 0;
-  File& written = files[open->second];
-  if (written.bytes_at != 0)
-    return 0;
+  File& written = *target;
   // A write past the end grows the buffer and zero-fills the gap: 10 bytes, then 4 written at
   // offset 16, makes 20 bytes with 10 to 15 zero. Each range is recorded for the page.
   if (written.bytes.size() < offset + data.size())
@@ -145,16 +186,16 @@
 }
 
 bool MemoryPlatform::CopyInto(FileId from, FileId to, std::uint64_t length) {
-  const auto source = open_.find(from);
-  const auto target = open_.find(to);
-  if (source == open_.end() || target == open_.end() ||
-      files[source->second].bytes_at != 0 ||
-      files[source->second].bytes.size() < length)
+  const File* const source = WholeFileOf(files, open_, from);
+  if (source == nullptr || source->bytes.size() < length)
+    return false;
+  // The target only has to be there; WriteAt refuses one that is held by its tail.
+  if (FileOf(files, open_, to) == nullptr)
     return false;
   // The bytes are taken out first so the source buffer is not read while WriteAt resizes the
-  // target's.
-  const Bytes copied(files[source->second].bytes.begin(),
-                     files[source->second].bytes.begin() +
+  // target's, which is the same buffer where both ids are open on one file.
+  const Bytes copied(source->bytes.begin(),
+                     source->bytes.begin() +
                          static_cast<std::ptrdiff_t>(length));
   return WriteAt(to, 0, copied) == copied.size();
 }
@@ -188,11 +229,16 @@
     return false;
   // The replacement's bytes and written ranges move whole onto path, and its own entry goes.
   files[path] = std::move(found->second);
+  // Ids open on the replacement follow it to path, and ReadNext goes on where it was. Ids that
+  // were open on path already find the new file there.
+  PointIdsAt(open_, replacement, path);
   files.erase(replacement);
   return true;
 }
 
 bool MemoryPlatform::RemoveFile(const std::string& path) {
+  // Ids open on the path stay in open_, so that Close still succeeds, but FileOf finds no file
+  // behind them while nothing new is made under that path.
   return files.erase(path) == 1;
 }
 
